The store benchmarks time opening only for an intact full save. A first start with no save, a damaged save with a backup and a damaged save without one go unmeasured, although the player waits on those opens too. The benchmarks also never check how the store opened or whether its writes reached the disk, so a fallback to memory would be reported as ordinary disk timings. Please add timings for those three kinds of open. A benchmark should fail with an error when its store opens in an unexpected state or a checked flush fails.

I start from what the benchmarks claim to measure. BM_StoreOpenFullSave writes a full save, then opens it again and again and reads Coin from it. Every iteration therefore takes the healthy path that the comment above it describes: the integrity check, the load and the backup beside the file. That is the usual start of the game, but it is only one of the results that SaveStore::Open can have.

StoreStatus names the others. An unreadable file is moved aside, and the store is then either RecoveredFromBackup or StartedFresh. A place with no file at all gets a new one, which the store should report as Ok, because the remaining kinds describe a damaged file, an unwritable place or a store that was never given a file. These paths do different work from a healthy open, so the existing figure says little about them.

The second weakness is in the same area. Open never throws, and when the location cannot be written it returns a store that plays from memory. BM_StoreFrame passes the result straight to SetCurrent, and BM_StoreCommit goes straight on to its loop. Neither looks at status(), so a fallback to memory would give very good numbers under a name that promises disk work.

Flush has the same problem. It returns false when some of the data is not on disk, and the present code discards that result in the commit loop, at the end of the frame benchmark and in WriteFullSave. A full disk would then time failed attempts as if they were commits, or leave the later benchmarks working on a save that is not full.

I want to handle both together, because the new open timings depend on the check. A benchmark of recovery is worthless if the store did not actually recover. So I add OpenedAs, which compares status().kind with the kind the benchmark needs and calls SkipWithError when they differ. The message includes the store's own notice, which is usually the quickest explanation of what went wrong. I pass it as c_str(), since that fits versions of the benchmark library that take a C string as well as those that take a std::string.

An alternative is to abort, as a failed setup could. That would throw away the results of every later benchmark in the run because one could not get its store. SkipWithError marks only the affected run as an error and lets the others continue, which suits a binary that holds several independent measurements.

Placement matters in BM_StoreFrame. The check comes before SetCurrent, so an early return leaves no pointer to a destroyed store installed as the current one. At the end I keep the result of Flush in a local, restore the private store with SetCurrent(nullptr) first, and only then report the failure. The order of the flush and the reset stays as it is.

In BM_StoreCommit the result of Flush is tested inside the loop, and a false result breaks out after SkipWithError. The library expects the loop to be left explicitly in that case. The test adds one branch to the timed span, which is negligible beside waking a thread and writing to disk. WriteFullSave now takes the State and returns a bool, and the two benchmarks that already call it return early when it fails.

For the new timings, the difficulty is that opening changes the directory. After one recovery the damaged file has been moved aside and a usable save probably stands in its place, so a second open would be a healthy one. Each iteration therefore needs its starting state back. TimeOpens takes a prepared source directory, and with the timer paused it deletes the working directory and copies the source over it. Only the open, the read, the state check and the closing of the store are timed, which apart from the check matches what BM_StoreOpenFullSave times today.

Copying the whole directory also means that I need not know what the backup file is called. To prepare that case I write the full save, open it once more so that the store makes its backup, let that store close, and then overwrite only save.db. The reopening relies on the backup being made during an open, as the existing comment says. If that did not hold, the result would probably be StartedFresh, and OpenedAs would fail the run instead of publishing a wrong number.

Damage replaces the file with 1024 copies of a 15-character line, which makes 15360 bytes of text. I prefer this to flipping a few bytes in a real database, because a small flip may land in unused space and go unnoticed. Plain text has no SQLite header, so the file is unreadable as a database. If the text itself could not be written, the open would not end in the wanted state and the run would be marked as failed.

Take a BM_StoreCommit run whose Open returns kind Unwritable. Under the present lines the loop runs, Flush is called on a memory-only store, and percentiles are reported with nothing to mark them as wrong. Under the new lines OpenedAs compares Unwritable with Ok, records an error that quotes the notice, and the function returns before the first iteration.

Now take a directory that holds only the damaged save.db. At present no benchmark opens such a directory, so there is no figure for it. With the new code each iteration copies it afresh, Open should move the file aside and report StartedFresh, and the time is counted. If the third iteration reported Ok instead, the loop would stop there and the run would show an error rather than an average over mixed paths.

There is no assertion to write on the times themselves, since they depend on the machine. What needs pinning down is the state, and the benchmarks now do that themselves: Ok for the missing and the intact save, RecoveredFromBackup with a backup, and StartedFresh without one. The existing benchmark names and their time units stay as they are, so filters that select them keep working. It still has to be checked by running the binary that all three new cases finish without an error.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -43,12 +45,26 @@
     state.counters["max_us"] = micros.back();
 }
 
+/// True when Open ended the way the benchmark needs. Otherwise the run is marked
+/// as failed: a store that fell back to memory, say, would pass for a fast disk.
+bool OpenedAs(benchmark::State& state, const SaveStore& store, StoreStatus::Kind wanted)
+{
+    const StoreStatus& status = store.status();
+    if (status.kind == wanted)
+        return true;
+    const std::string message = "the store opened in an unexpected state, its notice: '" + status.notice + "'";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // What a busy Play frame asks of the store: the per-frame reads of a few
 // objects, a couple of writes and the end-of-frame hand-over.
 void BM_StoreFrame(benchmark::State& state)
 {
     TempSave temp;
     auto store = SaveStore::Open(temp.file);
+    if (!OpenedAs(state, *store, StoreStatus::Kind::Ok))
+        return;
     SaveStore::SetCurrent(store.get());
     for (int stage = 1; stage <= 50; ++stage)
         SaveStore::WriteInt(Keys::Unlock(stage), 1);
@@ -74,8 +90,12 @@
         store->EndOfFrame(now);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    store->Flush();
+    const bool kept = store->Flush();
     SaveStore::SetCurrent(nullptr);
+    if (!kept) {
+        state.SkipWithError("some of the frames' writes did not reach the disk");
+        return;
+    }
     ReportPercentiles(state, micros);
     state.counters["commits"] = static_cast<double>(store->CommitCount());
 }
@@ -87,6 +107,8 @@
 {
     TempSave temp;
     auto store = SaveStore::Open(temp.file);
+    if (!OpenedAs(state, *store, StoreStatus::Kind::Ok))
+        return;
     std::vector<double> micros;
     int n = 0;
     for (auto _ : state) {
@@ -96,39 +118,108 @@
         store->Write(Keys::StageLevel, n);
         store->Write(Keys::ClearStageNon, n);
         auto start = std::chrono::steady_clock::now();
-        store->Flush();
+        if (!store->Flush()) {
+            state.SkipWithError("a commit did not reach the disk");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_StoreCommit)->UseRealTime();
 
-/// A save with every key the game stores, each written once.
-void WriteFullSave(const fs::path& file)
+/// A save with every key the game stores, each written once. False, with the run
+/// marked as failed, when the save is not on disk.
+bool WriteFullSave(benchmark::State& state, const fs::path& file)
 {
     auto store = SaveStore::Open(file);
+    if (!OpenedAs(state, *store, StoreStatus::Kind::Ok))
+        return false;
     for (const Keys::KnownKey& k : Keys::AllKeys())
         store->Write(k.name, k.range.hi);
-    store->Flush();
+    if (store->Flush())
+        return true;
+    state.SkipWithError("the full save did not reach the disk");
+    return false;
 }
 
 // Opening a full save: the integrity check, the load, the backup beside it.
 void BM_StoreOpenFullSave(benchmark::State& state)
 {
     TempSave temp;
-    WriteFullSave(temp.file);
+    if (!WriteFullSave(state, temp.file))
+        return;
     for (auto _ : state) {
         auto store = SaveStore::Open(temp.file);
         benchmark::DoNotOptimize(store->Read(Keys::Coin, 0));
+        if (!OpenedAs(state, *store, StoreStatus::Kind::Ok))
+            break;
     }
 }
 BENCHMARK(BM_StoreOpenFullSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Replaces the file with text that is no database.
+void Damage(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (int line = 0; line < 1024; ++line)
+        out << "not a database\n";
+}
+
+/// Times opening the save in a fresh copy of `source`, made off the clock because
+/// an open changes the directory; each open has to end as `wanted`.
+void TimeOpens(benchmark::State& state, const TempSave& source, StoreStatus::Kind wanted)
+{
+    TempSave temp;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(temp.dir);
+        fs::copy(source.dir, temp.dir, fs::copy_options::recursive);
+        state.ResumeTiming();
+        auto store = SaveStore::Open(temp.file);
+        benchmark::DoNotOptimize(store->Read(Keys::Coin, 0));
+        if (!OpenedAs(state, *store, wanted))
+            break;
+    }
+}
+
+// Opening where there is no save yet, as on a first start.
+void BM_StoreOpenNoSave(benchmark::State& state)
+{
+    TempSave source;
+    TimeOpens(state, source, StoreStatus::Kind::Ok);
+}
+BENCHMARK(BM_StoreOpenNoSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Opening a damaged save with no backup: it is moved aside, the store starts empty.
+void BM_StoreOpenDamagedNoBackup(benchmark::State& state)
+{
+    TempSave source;
+    Damage(source.file);
+    TimeOpens(state, source, StoreStatus::Kind::StartedFresh);
+}
+BENCHMARK(BM_StoreOpenDamagedNoBackup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Opening a damaged full save with its backup: it is moved aside, the backup is loaded.
+void BM_StoreOpenDamagedWithBackup(benchmark::State& state)
+{
+    TempSave source;
+    if (!WriteFullSave(state, source.file))
+        return;
+    // Opening the full save once more backs it up; the store is closed again right here.
+    if (!OpenedAs(state, *SaveStore::Open(source.file), StoreStatus::Kind::Ok))
+        return;
+    Damage(source.file);
+    TimeOpens(state, source, StoreStatus::Kind::RecoveredFromBackup);
+}
+BENCHMARK(BM_StoreOpenDamagedWithBackup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The check alone on a full save, with the quick check beside it for scale.
 void BM_StoreCheckFullSave(benchmark::State& state)
 {
     TempSave temp;
-    WriteFullSave(temp.file);
+    if (!WriteFullSave(state, temp.file))
+        return;
     sqlite3* db = nullptr;
     sqlite3_open_v2(temp.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const char* sql = state.range(0) ? "PRAGMA integrity_check" : "PRAGMA quick_check";
